The dialog control test follows a person's touches and typing only to the point where Enter closes the dialog with IDOK. It does not pin what happens when the person changes the same controls and then presses Escape, so a dialog that copied the controls into its members on cancel would go unnoticed. Please cover that Escape gives IDCANCEL and leaves the members as they were, although the controls had changed. Also cover that the same dialog object opens again afterwards from those members and still works through to OK. The existing OK checks must stay.

The present test runs one `CPlayerDlg` once. A second thread plays the person: it touches the controls, types `On`, taps once more, waits for the fifth event and then sends `VK_RETURN` down and up. The main thread expects `DoModal` to return `IDOK` and then checks `m_heard` and the members. Enter is the only closing key the test sends, so the cancel path has no coverage here.

That gap matters because OK and cancel differ in exactly one respect that a user cares about. In `CDialog`, `OnOK` calls `UpdateData(TRUE)` before it ends the dialog, while `OnCancel` only calls `EndDialog(IDCANCEL)`. If a change made both paths read the controls, the present test would still pass, and every program that lets a person back out of a dialog would silently keep the abandoned values.

The members already have useful starting values for this. `m_target` starts as `Tarn`, `m_ignoreLow` as 1, and `m_speedPos` and `m_portSel` as 0. After OK the test expects `TarnOn`, 0, 2110 and 1. All four differ between the two outcomes, so one cancelled run with the same touches can tell whether any of them leaked into the members.

The two runs should therefore differ only in the key that closes the dialog. I could copy the thread's lambda into a new test, but then the coordinates and waits would exist twice and could drift apart. I prefer to turn the existing body into a helper, `run_with_person`, that takes the dialog and the closing key, runs `DoModal`, joins the thread and returns the result. The existing OK test calls it with `VK_RETURN` and keeps its checks.

The order of the steps stays as it is, including the last tap and the wait for five events before the closing key. That wait is valuable for Escape too. The tap comes after the typing, so once its event is heard, the typed characters have probably been handled as well. Sending Escape straight after `control::type` would save a step, but it would leave the test more dependent on how typed characters and keys are queued.

Unchanged members alone would be weak evidence. If the touches never reached the controls, `m_target` would still be `Tarn` and the cancel test would pass for the wrong reason. So the dialog also needs to record what its controls held at the moment of cancelling. I override `OnCancel` in `CPlayerDlg`, read control 1007 with `GetDlgItemText` and control 1005 with `IsDlgButtonChecked`, and then call `CDialog::OnCancel`.

Those readings go into separate members, `m_shownTarget` and `m_shownCheck`, which take no part in the data exchange. `m_shownCheck` starts at 1 because the test expects 0, so a missing `OnCancel` call cannot look like success. For the slider I rely on `m_heard`: the entries `3 2110` and `8 2110` already show that the position moved, and no further reading is needed.

With Escape as the closing key, the new test expects `IDCANCEL`, the same five entries in `m_heard`, `TarnOn` in `m_shownTarget` and 0 in `m_shownCheck`. The members must still be `Tarn`, 1, 0 and 0. With `VK_RETURN`, the same touches give `IDOK` and `TarnOn`, 0, 2110 and 1, exactly as the present test demands. The contrast between these two results is the behaviour I want pinned.

The second case is reopening. A program may keep a dialog object as a member and call `DoModal` on it more than once. After Escape, the next run has to fill new controls from the old members and bind `m_speed` and `m_port` to the new windows. Typing `On` again and pressing Enter must then give `TarnOn`. If the cancelled text had survived, the field would start as `TarnOn` and the second run would end with `TarnOnOn`. The check box would give it away too, since a second tap on a cleared box would leave it checked.

A second run on the same object needs fresh bookkeeping. `m_events` counts up from zero and the waits compare it with fixed totals such as 2 and 5. Left at 5 from the first run, it would satisfy all of those waits at once, and the person would race ahead of the dialog. The helper therefore clears `m_heard` and sets `m_events` to 0 before the thread starts. No other thread uses them at that point, because the previous person has been joined.

There is another race between two runs. `wait_for` receives only the title `Gps Simulator`, so it cannot distinguish a closed dialog that the window server still lists from the new one. A touch sent on the strength of the old entry could be lost. I add `wait_gone`, which polls `control::windows()` until no entry has that title, and call it before each run. It sleeps 2 milliseconds between attempts and gives up after 5000 attempts, in keeping with the bounded loop in `wait_events`.

The expected events are the same in all three tests, so I move the list into a constant, `kHeard`, beside the helper. Its five entries keep their values and order. For the Escape key I define `kEscape` as 0x1B, its standard virtual-key code, which keeps the call sites as readable as those with `VK_RETURN`. The comment at the top of the file also needs updating, since it speaks of Enter and OK only.

I considered a Cancel button in the template and a tap on the close box as other ways to cancel. The button would alter the layout that the existing test uses, and the close box would require its exact position in the caption bar. The Escape key needs neither, and the dialog class states that Escape means `IDCANCEL`. Both alternatives would also add assumptions about drawing or command routing that have nothing to do with the members.

One assumption remains to be checked when the tests are run: that `DoModal` resets its own ended state when the same object is used again. Its documented contract, which is to run until `EndDialog` and return that value, suggests that it does. The reopening test uses `ASSERT_EQ` for the first run, because without a cancelled run the rest would prove nothing. It then checks the events and all four members after OK, which shows that binding, filling and reading back work a second time.

@@ -1,6 +1,6 @@
 // Controls in a dialog made from a template: DDX_Control binds the members in the base
-// OnInitDialog, a person's touches, typing and Enter drive them while DoModal runs, and OK
-// brings their values into the members.
+// OnInitDialog, a person's touches, typing and keys drive them while DoModal runs, OK brings
+// their values into the members, and Escape leaves the members as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,8 @@
 namespace {
 
 namespace control = ce::ui::control;
+
+constexpr UINT kEscape = 0x1B;  // the Escape key's virtual-key code
 
 const AFX_DLGTEMPLATE kPlayer{
     102,
@@ -40,6 +42,9 @@
     int m_ignoreLow = 1;
     int m_speedPos = 0;
     int m_portSel = 0;
+    // What the controls showed when the dialog was cancelled, read past the members above.
+    CString m_shownTarget;
+    UINT m_shownCheck = 1;
     std::vector<std::string> m_heard;
     std::atomic<int> m_events{0};  // what the person's thread waits for
 
@@ -51,6 +56,11 @@
         for (const char16_t* s : {u"4800", u"9600", u"19200"}) m_port.AddString(s);
         m_port.SetCurSel(1);
         return TRUE;
+    }
+    void OnCancel() override {
+        GetDlgItemText(1007, m_shownTarget);
+        m_shownCheck = IsDlgButtonChecked(1005);
+        CDialog::OnCancel();
     }
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, 1003, m_speed);
@@ -91,16 +101,33 @@
     return RECT{};
 }
 
+// Waits until the window server lists no window of the title: wait_for must not take a
+// dialog that has closed for the next one.
+void wait_gone(const char16_t* title) {
+    for (int i = 0; i < 5000; ++i) {
+        bool listed = false;
+        for (const auto& w : control::windows()) listed = listed || w.title == title;
+        if (!listed) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Waits until the dialog's thread has heard `n` things in all.
 void wait_events(const std::atomic<int>& events, int n) {
     for (int i = 0; i < 5000 && events.load() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-TEST(ControlsInADialog, BoundByTheBaseInitDriveByTouchAndReadBackOnOK) {
-    InitCommonControls();
-    CPlayerDlg dlg;
-    std::thread user([&dlg] {
+// What the dialog hears in one run with the person.
+const std::vector<std::string> kHeard{"3 2110", "8 2110", "ignore", "target", "play"};
+
+// Runs the dialog while a person works its controls and then presses `closing_key`;
+// what DoModal returned. The dialog may have run before.
+INT_PTR run_with_person(CPlayerDlg& dlg, UINT closing_key) {
+    wait_gone(u"Gps Simulator");
+    dlg.m_heard.clear();
+    dlg.m_events = 0;
+    std::thread user([&dlg, closing_key] {
         RECT r = wait_for(u"Gps Simulator");
         // The speed's channel right of the thumb: a page; the check box; the target's name.
         control::tap(r.left + 10 + 310, r.top + 50 + 18);
@@ -112,13 +139,19 @@
         control::type(u"On");
         control::tap(r.left + 390, r.top + 70);
         wait_events(dlg.m_events, 5);
-        control::key(VK_RETURN, true);
-        control::key(VK_RETURN, false);
+        control::key(closing_key, true);
+        control::key(closing_key, false);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const INT_PTR result = dlg.DoModal();
     user.join();
-    EXPECT_EQ(dlg.m_heard,
-              (std::vector<std::string>{"3 2110", "8 2110", "ignore", "target", "play"}));
+    return result;
+}
+
+TEST(ControlsInADialog, BoundByTheBaseInitDriveByTouchAndReadBackOnOK) {
+    InitCommonControls();
+    CPlayerDlg dlg;
+    EXPECT_EQ(run_with_person(dlg, VK_RETURN), IDOK);
+    EXPECT_EQ(dlg.m_heard, kHeard);
     EXPECT_EQ(dlg.m_speedPos, 2110);
     EXPECT_EQ(dlg.m_ignoreLow, 0) << "the tap cleared what the members had checked";
     EXPECT_EQ(dlg.m_target, CString(u"TarnOn"));
@@ -126,4 +159,30 @@
     EXPECT_EQ(dlg.m_speed.GetSafeHwnd(), nullptr) << "the member let go with the window";
 }
 
+TEST(ControlsInADialog, EscapeLeavesTheMembersAsTheyWere) {
+    InitCommonControls();
+    CPlayerDlg dlg;
+    EXPECT_EQ(run_with_person(dlg, kEscape), IDCANCEL);
+    EXPECT_EQ(dlg.m_heard, kHeard);
+    EXPECT_EQ(dlg.m_shownTarget, CString(u"TarnOn")) << "the controls had changed";
+    EXPECT_EQ(dlg.m_shownCheck, 0u);
+    EXPECT_EQ(dlg.m_speedPos, 0);
+    EXPECT_EQ(dlg.m_ignoreLow, 1);
+    EXPECT_EQ(dlg.m_target, CString(u"Tarn"));
+    EXPECT_EQ(dlg.m_portSel, 0);
+    EXPECT_EQ(dlg.m_speed.GetSafeHwnd(), nullptr);
+}
+
+TEST(ControlsInADialog, OpensAgainFromItsMembersAfterEscape) {
+    InitCommonControls();
+    CPlayerDlg dlg;
+    ASSERT_EQ(run_with_person(dlg, kEscape), IDCANCEL);
+    EXPECT_EQ(run_with_person(dlg, VK_RETURN), IDOK);
+    EXPECT_EQ(dlg.m_heard, kHeard) << "the members are bound to the new controls";
+    EXPECT_EQ(dlg.m_speedPos, 2110);
+    EXPECT_EQ(dlg.m_ignoreLow, 0);
+    EXPECT_EQ(dlg.m_target, CString(u"TarnOn")) << "what was typed before Escape is gone";
+    EXPECT_EQ(dlg.m_portSel, 1);
+}
+
 }  // namespace
